The scheme list in the query condition pane takes no files dragged onto it from a file manager, although its entries are just references to scheme files. Users who receive several .dem files should be able to drop them on the list together. Each dropped .dem file should get an entry captioned with its file title. A file that is already listed should keep its single entry. The first dropped scheme should end up selected but not loaded, so the condition lines on screen stay. Other files are passed over, and a drop must never move a file.

The list's viewport already has this pane as an event filter: Create calls installEventFilter on m_pList and on m_pList->viewport(). Create does not enable drops there, though, and a plain list widget does not take files from outside by itself. So a .dem file dragged over the list is refused, and releasing it does nothing. The user gets no entry and no explanation.

The need is small but real. A list entry is a path and a caption, and AddSchemeEntry(path, FileTitle(path)) is all it takes to make one, as the code after a save to a new file shows. A drag from a file manager carries exactly those paths, and it can carry several at once. The only thing missing is the route from the drag events to that call.

I put the handling in eventFilter rather than in a subclass of QListWidget. The filter already computes whether an event comes from the list, and as a member of the pane it can call AddSchemeEntry and WriteSchemeList directly. A subclass would need a way back into the pane for both calls. It would also mean a new class for three event types that can share one branch.

Qt offers a list widget its own drag and drop modes, but they are meant for moving model items and would do the wrong thing here. A row carries the address of its record, so a new row has to come from AddSchemeEntry and not from a generic model drop. I therefore call setAcceptDrops(true) on the viewport alone and answer DragEnter, DragMove and Drop in the filter. For these events the filter always returns true, so the list's own drop code does not run.

The three event classes all derive from QDropEvent, so one static_cast serves them, and the acceptance test is the same in each case. I keep the test on DragMove instead of trusting an earlier DragEnter, because then each event gives a correct answer by itself. The cost is modest: the suffix is compared first, and the file system is asked through isFile only for names that end in .dem.

Which files count is a separate question from how they arrive, so a helper in the anonymous namespace answers it. It takes local URLs, checks the suffix without regard to case, and requires an existing regular file. This keeps out web links, and also a folder that happens to be called old.dem. A text file dragged along with two schemes is passed over without blocking them, while a drag with no scheme file in it is refused, so the cursor already tells the user.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. The list would then refer to a path that no longer exists. I set the action to Qt::CopyAction before accepting, and I refuse the drag when possibleActions does not include a copy. The file itself is never copied either; the entry simply points to where it lies.

A dropped file may already be in the list. SaveSchemeAs faces the same question, and its comment states the rule: a file already listed keeps its one entry, and the first entry naming the same file wins. It finds that entry with a loop over SameSchemeFile. The drop needs the same lookup, and a second copy of the loop could drift from the first, so I move it into a helper, ListedIndex, that both places use.

ListedIndex can be a free function, because SchemeList and ItemAt are public members of the pane and together give it the row count and the path behind each row. That way the class declaration stays as it is. In SaveSchemeAs the result is the same as before: the present loop stops at the first match and leaves index at -1 without one, and the helper returns exactly those values.

Take a list whose row 0 is /data/a.dem, and a drop of /data/a.dem, /data/b.DEM and /data/notes.txt. Today the viewport accepts no drops, so the list keeps its one row. With the new branch the helper returns the first two paths. ListedIndex gives 0 for a.dem, so nothing is added for it. It gives -1 for b.DEM, which becomes row 1 with the caption b. Row 0 is then selected, and the list file is written once.

The lookup runs inside the loop, after earlier files have been added. If a drag names one file twice, or names it once directly and once through a link, the second path finds the entry made for the first. Collecting all new paths before adding them would miss this case. Dropping a.dem alone on the same list leaves added false, so the drop only selects row 0 and does not write the list file.

Selecting the first dropped scheme shows where it went and makes it the target of the list's commands. I stop short of loading it, because that would replace the condition lines on screen, which may not have been saved. Neither the condition control nor m_pCurrent is touched by the new branch, so the scheme that the next save writes to remains the one it was before the drop.

WriteSchemeList comes last, after the new rows are in place and the first dropped scheme is selected. If the list file cannot be written, any message it shows then appears over a list that already displays the result. That message would come up while the drop event is still being handled, which may keep the source program waiting. I accept this, since it concerns only a failed write, and postponing the write would make the outcome of a drop harder to follow.

Tests can send QDragEnterEvent and QDropEvent objects to the list's viewport with a QMimeData holding file URLs. They should pin down that a mixed drop adds just the .dem files, that a listed file gains no second row, and that the condition lines and CurrentScheme stay the same. One case should propose Qt::MoveAction with a copy also possible and expect Qt::CopyAction back. Another should allow only a move and expect a refusal with no new row.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,10 +30,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 
 using namespace dem;
 
@@ -110,6 +113,35 @@
 
 // The file title as the dialog reports it: the name without its extension.
 QString FileTitle(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The scheme files in a drag from a file manager, in the order it names them: local, existing and
+// called *.dem. Whatever else the drag carries is passed over; empty when it has no scheme file.
+QStringList DraggedSchemeFiles(const QMimeData* data)
+{
+    QStringList out;
+    if (!data || !data->hasUrls())
+        return out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // The name is tested first, as this runs for every movement of the drag and isFile asks
+        // the file system. isFile keeps out a folder whose name ends in ".dem".
+        if (info.suffix().compare(QStringLiteral("dem"), Qt::CaseInsensitive) == 0 && info.isFile())
+            out << info.absoluteFilePath();
+    }
+    return out;
+}
+
+// The first row whose record names the same file as path, -1 for none.
+int ListedIndex(const CSchemeDlg_Dem& pane, const QString& path)
+{
+    for (int i = 0; i < pane.SchemeList().count(); ++i)
+        if (SameSchemeFile(pane.ItemAt(i)->sPath, path))
+            return i;
+    return -1;
+}
 
 // Draws a row from the SchemeItem behind it instead of the row's own text. Renaming a scheme or
 // exchanging two records therefore needs no change to the row texts, just a repaint.
@@ -225,6 +257,9 @@
     m_pCtrl->Control()->View()->viewport()->installEventFilter(this);
     m_pList->installEventFilter(this);
     m_pList->viewport()->installEventFilter(this);
+    // Scheme files can be dropped on the list. eventFilter answers the drag events itself, so the
+    // list's own dragging of items plays no part.
+    m_pList->viewport()->setAcceptDrops(true);
     m_created = true;
     return OnInitDialog();
 }
@@ -512,6 +547,41 @@
     QTableView* view = m_pCtrl ? m_pCtrl->Control()->View() : nullptr;
     const bool onCondition = view && (watched == view || watched == view->viewport());
     const bool onList = m_pList && (watched == m_pList || watched == m_pList->viewport());
+    const QEvent::Type type = event->type();
+    if (m_pList && watched == m_pList->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too, so one test serves all three.
+        auto* de = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedSchemeFiles(de->mimeData());
+        if (files.isEmpty() || !(de->possibleActions() & Qt::CopyAction)) {
+            de->ignore();
+            return true;
+        }
+        // An entry only refers to its file. Accepting a proposed move would let the source delete
+        // the file, so the action is always a copy.
+        de->setDropAction(Qt::CopyAction);
+        de->accept();
+        if (type != QEvent::Drop)
+            return true;
+        bool added = false;
+        int row = -1;
+        for (const QString& path : files) {
+            // Sees the entries added by this loop as well, so a file named twice gets one entry.
+            int at = ListedIndex(*this, path);
+            if (at < 0) {
+                AddSchemeEntry(path, FileTitle(path));
+                at = m_pList->count() - 1;
+                added = true;
+            }
+            if (row < 0)
+                row = at;
+        }
+        // The first dropped scheme is selected but not loaded: the lines on screen may be unsaved.
+        m_pList->setCurrentRow(row);
+        if (added)
+            WriteSchemeList();
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         // The menu key; the mouse route is the right-button release below. A cell editor with a
         // menu of its own (a text's copy and paste) keeps it; the others pass the key up to here.
@@ -815,12 +885,9 @@
     }
     // A file already listed keeps its one entry; either way the saved scheme is the current one,
     // so that the next 保存方案 writes it again instead of asking for a file.
-    int index = -1;
     // The first entry that names the same file wins and keeps its caption. The list file is
     // written again just when an entry was added.
-    for (int i = 0; i < m_pList->count() && index < 0; ++i)
-        if (SameSchemeFile(Record(i)->sPath, path))
-            index = i;
+    int index = ListedIndex(*this, path);
     if (index < 0) {
         AddSchemeEntry(path, FileTitle(path));
         index = m_pList->count() - 1;
